The hardware window's media tests check that a drive appears when its medium is mounted and is gone when its medium is removed. They don't check the drives around it. When one medium goes and another takes over its letter, the window, the saved drive kinds and the drive map should all follow the new medium, and the drive should start at its root. Mounting a medium should leave the other drives' kinds and current directories alone. Please cover both situations. A drive button missing from the window should also fail the tests rather than count as unchecked.

The fixture puts the real POSIX disk services behind the window and lets each test alter `mounted`, the map reported at the next look. Sending a `WindowActivate` event makes the window look again. The present checks follow the drive that changes: after D is mounted, its kind is non-zero, `D_NONE` is unchecked and D is ready. After a removal, the checks expect the "is not ready" texts for D and E. Next to the mount of D, nothing is said about E, which should still be empty.

The more interesting gap is a letter that changes hands. Without a `[Drives]` section, the program gives D to J to the mounted media in order. If the first of two media goes away, the second therefore moves up to D. D is present before and after, so a check for a non-zero kind can't tell a refreshed map from a stale one. The contents of the drive and its current directory show the difference.

For the letter change I create `stick/docs/letters.txt` and `disk/docs/photos.txt`, map them to D and E, and show the window. At that point `D:\docs\letters.txt` resolves. Then I copy the root in `mounted[4]` to `mounted[3]`, clear `mounted[4]` and activate the window. Now `D:\docs\photos.txt` must resolve, `D:\docs\letters.txt` must fail, and E must be absent. With a stale map, D would still have a non-zero kind, but both file checks would fail.

The current directory needs care in the same test. `Drives::reload` promises that a drive whose root changed starts again at its root. I set D's current directory to `D:\docs` before the change and confirm it with an `ASSERT_EQ`. Both media hold a `docs` directory on purpose. If the second lacked it, ending up at the root could be explained by a missing directory instead of the changed root.

The opposite case is a drive whose root stays the same. With D at `D:\docs`, I mount a medium on E and activate the window. E must be found, C and D must keep the kinds recorded before, and D must still be at `D:\docs`. This catches a refresh that resets every drive, which the letter change alone would let through. I compare the kinds with a copy of `state.driveTypes` taken after the window is shown, not with fixed codes, because the kind probably depends on the file system that holds the temporary tree.

Presence shows up in three places: the stored kind, the option button and the readiness of the drive. I put these into one helper, `expectPresent`, which takes the letter and whether the drive should be there. For `expectPresent('E', false)` it wants a zero kind, `E_NONE` checked and `checkReady('E')` failing. For `true` it wants the reverse of each. `SCOPED_TRACE` names the letter when something fails, since the line number alone would point into the helper. The existing assertions stay written out, because they also pin the exact error texts, which the helper doesn't look at.

The helper relies on `checked`, and that function has a weakness. It returns `button && button->isChecked()`, so a name that matches no button gives `false`, just as an unchecked button does. If `D_NONE` were renamed, `EXPECT_FALSE(checked("D_NONE"))` would pass on its own without looking at any button. With an expectation inside `checked` that the button exists, the same call records a failure naming `D_NONE` and still returns `false`. I use `EXPECT_TRUE` there because `ASSERT_TRUE` can't be used in a function that returns a value.

I considered filling the map through `host::defaultDriveRoots`, which assigns letters in mount order by itself. It maps C to `/`, though, so the test would leave the temporary tree and depend on the machine's own root. Assigning the two entries by hand keeps every root inside the tree, and the window and `Drives` receive the same kind of map either way. How letters are assigned is a separate matter from whether the window follows the map it is given.

For the file checks I use `toHostAsListed` instead of `toHost`. `toHost` also resolves a name that doesn't exist, so that a path can be created, and it would accept `letters.txt` on the wrong medium. I check only whether the result is ok, because comparing full host paths would tie the test to how roots are spelled. The fixture comment should also mention media that change letter and the drives that stay put, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The hardware window against the real disk services: media mounted or removed while the program
-// runs are seen the next time the window becomes active.
+// The hardware window against the real disk services: media mounted, removed or moved to another
+// letter while the program runs are seen the next time the window becomes active, and the drives
+// whose media stay are left as they were.
 
 #include "ui/config/hardware_window.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -37,7 +39,16 @@
     bool checked(const char* name)
     {
         auto* button = window->findChild<ui::OptionButton3D*>(name);
+        EXPECT_TRUE(button != nullptr) << "no option button " << name;
         return button && button->isChecked();
+    }
+    // The stored kind, the option button and the drive map agree on whether the drive is there.
+    void expectPresent(char letter, bool present)
+    {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(state.driveTypes[host::Drives::indexOf(letter)] != 0, present);
+        EXPECT_EQ(checked((std::string(1, letter) + "_NONE").c_str()), !present);
+        EXPECT_EQ(host->drives.checkReady(letter).ok(), present);
     }
 
     testing_support::TempTree tree;
@@ -58,6 +69,23 @@
     EXPECT_NE(state.driveTypes[3], 0);
     EXPECT_FALSE(checked("D_NONE"));
     EXPECT_TRUE(host->drives.checkReady('D'));
+    expectPresent('E', false);
+}
+
+TEST_F(HConfigMediaTest, MountingAMediumLeavesTheOtherDrivesAsTheyWere)
+{
+    tree.createDir("stick/docs");
+    mounted[3] = tree.at("stick");
+    window->show();
+    host->drives.setCurrentDirectory(host::DosPath::root('D').child("docs"));
+    const auto before = state.driveTypes;
+
+    mounted[4] = tree.createDir("disk");
+    activate();
+    expectPresent('E', true);
+    EXPECT_EQ(state.driveTypes[2], before[2]);
+    EXPECT_EQ(state.driveTypes[3], before[3]);
+    EXPECT_EQ(host->drives.currentDirectory('D').text(), "D:\\docs");
 }
 
 TEST_F(HConfigMediaTest, RemovedMediumIsNotFoundAndItsDriveNotReady)
@@ -80,4 +108,26 @@
     EXPECT_EQ(host->drives.checkReady('E').error().text, "Drive E: is not ready");
 }
 
+TEST_F(HConfigMediaTest, SecondMediumTakesTheLetterOfTheRemovedFirst)
+{
+    // Both media hold "docs", so only the changed root can send D back to its root.
+    tree.createFile("stick/docs/letters.txt");
+    tree.createFile("disk/docs/photos.txt");
+    mounted[3] = tree.at("stick");
+    mounted[4] = tree.at("disk");
+    window->show();
+    host->drives.setCurrentDirectory(host::DosPath::root('D').child("docs"));
+    ASSERT_EQ(host->drives.currentDirectory('D').text(), "D:\\docs");
+    ASSERT_TRUE(host->drives.toHostAsListed("D:\\docs\\letters.txt").ok());
+
+    mounted[3] = mounted[4];
+    mounted[4].clear();
+    activate();
+    expectPresent('D', true);
+    expectPresent('E', false);
+    EXPECT_TRUE(host->drives.toHostAsListed("D:\\docs\\photos.txt").ok());
+    EXPECT_FALSE(host->drives.toHostAsListed("D:\\docs\\letters.txt").ok());
+    EXPECT_TRUE(host->drives.currentDirectory('D').isRoot());
+}
+
 } // namespace
